The function that picks a help page also spells out the text of several pages in the middle of its command comparisons. The pages for help, remove, list, avail, repo and repair, and the message for an unknown command, all sit there, while scan, create and cert already have their page text elsewhere. This makes it hard to see which word leads to which page, and a wording fix means working inside the selection logic. Please separate choosing a page from writing those texts. The printed output must stay identical, odd spellings included.

helpOnCmd does two jobs at once. It compares the command word with the known constants, and for several of those words it also streams the whole page from inside the branch. The help, remove, list, avail, repo and repair branches work this way, and so does the final else branch that answers an unknown word. The scan, create and cert branches are different: they call printScanCreate and printCertHelp and hold no text themselves.

The cost of this mixture is readability in the one place where it matters most. The chain should read as a mapping from command word to page, but the avail branch alone puts eighteen lines of comment and stream output between two conditions. Someone who wants to know whether a command has a page has to scroll through the wording of other pages first. Someone who corrects a wording has to work between the braces of the selection logic.

The remedy is already present in the code, because printScanCreate and printCertHelp are static functions that take the stream and the program name. I give the remaining pages the same form: printHelpOnHelp, printRemoveHelp, printListHelp, printAvailHelp, printRepairHelp and printRepoHelp. The error text becomes printUnknownCommand, which also needs the word it has to echo. After that, a branch holds calls and at most a comment.

I considered private member functions, since these pages belong to pmClient. They would have to be declared in the class, though, so the header would change for something that is purely internal to the help output. The static functions avoid that. They only have to write pmClient:: in front of the constants, and those constants are public.

I also considered replacing the chain with a table that pairs each word with a function. The branches are not uniform enough to make that pleasant. Help and remove print the common heading with m_Version first, list and remove end with helpOnDBConfigOptions, help ends with helpOnOptions, and repo prints nothing but its own text. A single signature would have to carry the client into functions that have no use for it. With the chain kept, those differences stay readable in the branch.

This decides where each cut goes. The calls to printCommonHead, helpOnOptions and helpOnDBConfigOptions stay in helpOnCmd, and only the text specific to a page moves out. The new functions therefore need neither the version nor a pmClient object. The order of output is preserved, because each new call stands exactly where the stream expression stood.

The help page needs some care, because its text consists of three steps: a syntax line, the command list and the [OPTIONS] heading. printCommandList is called with true there, which selects the wording for the help command's own page. I move the three steps together, so that flag stays with the page it belongs to. The new function has to follow printCommandList in the source, so I place it directly after that function.

The texts have oddities that look like mistakes, and I leave them alone. The remove and list pages say "options of of command", the remove and repair pages describe PACKAGE as the package "to install", and the avail syntax line opens a bracket before SEARCH_PATTERN that it never closes. Scripts may compare this output, so correcting the language is a separate decision. Mixing it in here would also make it impossible to check this work by plain comparison.

For the same reason avail, repair and repo keep their command word as a literal in the syntax line, whereas remove and list take it from the constant. Switching to the constants would probably print the same words, but I want the equality of old and new output to follow from the strings themselves and not from an assumption about the constants' values.

Take repo as the first example, with prog equal to pm. The present branch writes "pm repo REPODIR", then two blank lines, then the sentence about scanning the repository directory, then the REPODIR line and two more blank lines. printRepoHelp streams the same literals and the same number of std::endl, so the result is the same text. When prog is empty, the first line starts with a blank before and after. A test passes a null program path together with repo, so that case matters in practice.

The word foo is the second example. Today the else branch writes "pm foo", then "The command foo is unknown. Please see below for the available commands.", then two blank lines, and printGeneralHelp follows. Under the new lines printUnknownCommand writes the first part and stops after the blank lines, and helpOnCmd still calls printGeneralHelp next. The client calls helpOnCmd with a user-supplied word in places, so this path is reachable and has to stay exact.

Some comments have to move or change along with the code. The remark in the remove branch refers to "the syntax line above", which is no longer above it, so it now speaks of the page's syntax line. The explanation of why avail writes out its own option lines goes with those lines into printAvailHelp. The remark about echoing an unknown word goes to printUnknownCommand, while the warning that a new command needs its own branch stays in the else branch, where the next person will need it.

Nothing changes for callers. helpOnCmd keeps its signature, its constness and its case-sensitive comparison, and the new functions are static, so they add no symbol that another file could collide with. There is no new state, and the functions only write to the stream they are given.

A test should pin complete output and not just fragments, since the main risk is a lost std::endl or a swapped option name. I would compare the full text for help, remove, list, avail, repair and repo, and for one unknown word, using a program path with a folder. The avail page deserves the closest look, because it names three options in the syntax line and again in the descriptions, with two tabs after the repository option and one after the other two.

@@ -57,6 +57,15 @@
       << "    " << pmClient::s_pszCmdRepo << "        creates a repository." << std::endl
       << "    " << pmClient::s_pszCmdCert << "        creates certificates, keys, ....."
       << std::endl;
+}
+
+// The help command's own page. helpOnCmd prints the common heading before it and the long option
+// list after it, so the text ends with the heading of that list.
+static void printHelpOnHelp(std::ostream& out, const std::string& prog) {
+  out << prog << " " << pmClient::s_pszCmdHelp
+      << " COMMAND gives details on the specified command. Commands are: " << std::endl;
+  printCommandList(out, true);
+  out << std::endl << std::endl << "[OPTIONS]" << std::endl;
 }
 
 // Serves two paths of helpOnCmd: no command given, and a command that is not known, where it
@@ -158,6 +167,68 @@
   }
 }
 
+// The syntax and parameter lines of remove. The options named in the syntax line are described by
+// the shared list that helpOnCmd prints afterwards.
+static void printRemoveHelp(std::ostream& out, const std::string& prog) {
+  out << prog << " " << pmClient::s_pszCmdRemove << " PACKAGE ["
+      << opt(pmClient::s_pszCmdOptionDatabase) << "] [" << opt(pmClient::s_pszCmdOptionConfig)
+      << "]" << std::endl
+      << std::endl
+      << "Removes the specified product." << std::endl
+      << "Parameters and options of of command " << pmClient::s_pszCmdRemove << ":" << std::endl
+      << std::endl
+      << "PACKAGE\tthe name of the package to install." << std::endl;
+}
+
+// The syntax and parameter lines of list; its options are described as for remove.
+static void printListHelp(std::ostream& out, const std::string& prog) {
+  out << prog << " " << pmClient::s_pszCmdList << " [SEARCH_PATTERN] ["
+      << opt(pmClient::s_pszCmdOptionDatabase) << "] [" << opt(pmClient::s_pszCmdOptionConfig)
+      << "]" << std::endl
+      << std::endl
+      << std::endl
+      << "Lists the installed packages. The search can be restricted to the specified pattern."
+      << std::endl
+      << "Parameters and options of of command " << pmClient::s_pszCmdList << ":" << std::endl
+      << std::endl
+      << "SEARCH_PATTERN\tthe search pattern of the packages to list." << std::endl;
+}
+
+// The complete page of avail.
+static void printAvailHelp(std::ostream& out, const std::string& prog) {
+  // The option lines are written out here because neither shared list fits: the syntax names the
+  // repository, the proxy and the configuration, but both helpOnOptions and
+  // helpOnDBConfigOptions would also print the database option.
+  out << prog << " avail [SEARCH_PATTERN [" << opt(pmClient::s_pszCmdOptionRepository) << "] ["
+      << opt(pmClient::s_pszCmdOptionProxy) << "] [" << opt(pmClient::s_pszCmdOptionConfig)
+      << "]" << std::endl
+      << std::endl
+      << std::endl
+      << "Lists the available packages." << std::endl
+      << "SEARCH_PATTERN\tsearch pattern of the packages to list." << std::endl
+      << opt(pmClient::s_pszCmdOptionRepository)
+      << "\t\tthe repository to use for downloading the package." << std::endl
+      << opt(pmClient::s_pszCmdOptionProxy)
+      << "\tthe proxy to use for retrieving installation packages." << std::endl
+      << opt(pmClient::s_pszCmdOptionConfig)
+      << "\tthe configuration to use for the installed package information (internal use only)."
+      << std::endl
+      << std::endl
+      << std::endl;
+}
+
+// The complete page of repair; it names no options.
+static void printRepairHelp(std::ostream& out, const std::string& prog) {
+  out << prog << " repair PACKAGE" << std::endl
+      << std::endl
+      << std::endl
+      << "Downloads the specified package and applies it over an existing installation."
+      << std::endl
+      << "PACKAGE\tthe name of the package to install." << std::endl
+      << std::endl
+      << std::endl;
+}
+
 // scan and create share their parameter lines.
 static void printScanCreate(std::ostream& out, const std::string& prog, bool scan) {
   // The words scan and create are written out in these syntax lines instead of being taken from
@@ -191,6 +262,19 @@
       << std::endl;
 }
 
+// The complete page of repo; it names no options.
+static void printRepoHelp(std::ostream& out, const std::string& prog) {
+  out << prog << " repo REPODIR" << std::endl
+      << std::endl
+      << std::endl
+      << "Scans the specified repository directory for packages and creates repository "
+         "directory file repodir.xml within the specified directory."
+      << std::endl
+      << "REPODIR\t\tthe full path of the repository directory." << std::endl
+      << std::endl
+      << std::endl;
+}
+
 // Covers the cert command as a whole: first the list of sub-commands, then the syntax and options
 // of the self-signed one. It needs only the program name, as this page carries no version line.
 static void printCertHelp(std::ostream& out, const std::string& prog) {
@@ -241,6 +325,16 @@
       << opt("validity [validity]")
       << "\tThe validity in days to generate the server certificate." << std::endl
       << opt("certfile [prefix] The prefix for the server certificate.") << std::endl
+      << std::endl
+      << std::endl;
+}
+
+// The error text for a word without a page; helpOnCmd prints the general page after it. The word
+// is echoed exactly as given, so for foo the user reads "The command foo is unknown."
+static void printUnknownCommand(std::ostream& out, const std::string& prog, const char* command) {
+  out << prog << " " << command << std::endl
+      << "The command " << command
+      << " is unknown. Please see below for the available commands." << std::endl
       << std::endl
       << std::endl;
 }
@@ -260,10 +354,7 @@
   auto is = [command](const char* word) { return std::strcmp(command, word) == 0; };
   if (is(s_pszCmdHelp)) {
     printCommonHead(out, prog, command, m_Version);
-    out << prog << " " << s_pszCmdHelp
-        << " COMMAND gives details on the specified command. Commands are: " << std::endl;
-    printCommandList(out, true);
-    out << std::endl << std::endl << "[OPTIONS]" << std::endl;
+    printHelpOnHelp(out, prog);
     // Prints the complete long option list, since helpOnOptions itself ends with the database and
     // configuration options. No second call is needed for those.
     helpOnOptions(out);
@@ -275,79 +366,28 @@
     helpOnOptions(out);
   } else if (is(s_pszCmdRemove)) {
     printCommonHead(out, prog, command, m_Version);
-    out << prog << " " << s_pszCmdRemove << " PACKAGE [" << opt(s_pszCmdOptionDatabase) << "] ["
-        << opt(s_pszCmdOptionConfig) << "]" << std::endl
-        << std::endl
-        << "Removes the specified product." << std::endl
-        << "Parameters and options of of command " << s_pszCmdRemove << ":" << std::endl
-        << std::endl
-        << "PACKAGE\tthe name of the package to install." << std::endl;
-    // The syntax line above offers only the database and configuration options, hence this shorter
-    // list. helpOnOptions would add the repository, its user and the proxy.
+    printRemoveHelp(out, prog);
+    // The syntax line of this page offers only the database and configuration options, hence this
+    // shorter list. helpOnOptions would add the repository, its user and the proxy.
     helpOnDBConfigOptions(out);
   } else if (is(s_pszCmdList)) {
-    out << prog << " " << s_pszCmdList << " [SEARCH_PATTERN] [" << opt(s_pszCmdOptionDatabase)
-        << "] [" << opt(s_pszCmdOptionConfig) << "]" << std::endl
-        << std::endl
-        << std::endl
-        << "Lists the installed packages. The search can be restricted to the specified pattern."
-        << std::endl
-        << "Parameters and options of of command " << s_pszCmdList << ":" << std::endl
-        << std::endl
-        << "SEARCH_PATTERN\tthe search pattern of the packages to list." << std::endl;
+    printListHelp(out, prog);
     helpOnDBConfigOptions(out);
   } else if (is(s_pszCmdAvail)) {
-    // The option lines are written out here because neither shared list fits: the syntax names the
-    // repository, the proxy and the configuration, but both helpOnOptions and
-    // helpOnDBConfigOptions would also print the database option.
-    out << prog << " avail [SEARCH_PATTERN [" << opt(s_pszCmdOptionRepository) << "] ["
-        << opt(s_pszCmdOptionProxy) << "] [" << opt(s_pszCmdOptionConfig) << "]" << std::endl
-        << std::endl
-        << std::endl
-        << "Lists the available packages." << std::endl
-        << "SEARCH_PATTERN\tsearch pattern of the packages to list." << std::endl
-        << opt(s_pszCmdOptionRepository) << "\t\tthe repository to use for downloading the package."
-        << std::endl
-        << opt(s_pszCmdOptionProxy) << "\tthe proxy to use for retrieving installation packages."
-        << std::endl
-        << opt(s_pszCmdOptionConfig)
-        << "\tthe configuration to use for the installed package information (internal use only)."
-        << std::endl
-        << std::endl
-        << std::endl;
+    printAvailHelp(out, prog);
   } else if (is(s_pszCmdScan) || is(s_pszCmdCreate)) {
     // The outer condition lets only two words through, so a false flag means create.
     printScanCreate(out, prog, is(s_pszCmdScan));
   } else if (is(s_pszCmdRepo)) {
-    out << prog << " repo REPODIR" << std::endl
-        << std::endl
-        << std::endl
-        << "Scans the specified repository directory for packages and creates repository "
-           "directory file repodir.xml within the specified directory."
-        << std::endl
-        << "REPODIR\t\tthe full path of the repository directory." << std::endl
-        << std::endl
-        << std::endl;
+    printRepoHelp(out, prog);
   } else if (is(s_pszCmdRepair)) {
-    out << prog << " repair PACKAGE" << std::endl
-        << std::endl
-        << std::endl
-        << "Downloads the specified package and applies it over an existing installation."
-        << std::endl
-        << "PACKAGE\tthe name of the package to install." << std::endl
-        << std::endl
-        << std::endl;
+    printRepairHelp(out, prog);
   } else if (is(s_pszCmdCert)) {
     printCertHelp(out, prog);
   } else {
-    // The unknown word is echoed exactly as given and the full general page follows. For the word
-    // foo the user reads "The command foo is unknown." and then the command list. A new command
-    // needs its own branch above, or its help ends up here.
-    out << prog << " " << command << std::endl
-        << "The command " << command
-        << " is unknown. Please see below for the available commands." << std::endl
-        << std::endl
-        << std::endl;
+    // The full general page follows the error text, so the user sees the command list at once. A
+    // new command needs its own branch above, or its help ends up here.
+    printUnknownCommand(out, prog, command);
     printGeneralHelp(out, prog, m_Version);
   }
 }
